`formatVox` describes its file layout twice. It first computes the size of each chunk, the children total and the string length by hand, then writes the same layout through a raw pointer into a string of that length. The two descriptions must agree exactly, and nothing checks that they do, so a later change to a chunk can easily produce a damaged file or write outside the string. Rework the writer so that every size and the voxel count follow from the bytes actually written. The output must stay byte for byte the same for every model.

`formatVox` works in two stages. It counts the cells that are not `kEmpty`, derives `sizeChunk`, `voxelChunk`, `paletteChunk` and `children` from that count, and allocates a zero-filled string of `8 + kChunkHeaderSize + children` bytes. Then it walks a `char*` called `at` through that string and writes the magic, the version, the chunk headers, the voxels and the palette.

The arithmetic is correct today. The weakness is that the layout exists in two forms that have to be kept equal by hand. The 12 bytes of SIZE content appear in the `sizeChunk` sum, again as the literal 12 passed to `putChunkHeader`, and a third time as three calls of `putLe32` in a loop. XYZI has the same problem: one expression predicts its size, and a separate loop decides how many voxels are stored.

A mismatch would not be reported. If someone writes one more chunk and forgets to add it to `children`, `at` runs past the end of the string. If someone adds it to the sum and forgets to write it, the file ends in zero bytes that MAIN's children size still covers. Neither `putLe32` nor `putChunkHeader` knows where the buffer ends, so the first sign is a crash or a file that a reader rejects.

I want only one description of the layout, and the writes are the one that cannot be dropped. So the sizes should come from them. A chunk header is a fixed twelve bytes, which means it can be written first with both sizes zero and filled in once the bytes after it exist. The voxel count at the start of XYZI works the same way: four bytes are reserved, and the number is stored after the last voxel.

I put this into a small class, `ChunkWriter`, that owns the string and only appends to it or overwrites a four-byte field that is already there. `openChunk` writes the header and returns its offset. `closeContent` stores the number of bytes since the header in the content size field at offset 4 of the chunk, and `closeChildren` stores it in the children size field at offset 8. I use offsets and not pointers because appending can reallocate the string, and an offset stays valid when that happens.

Having two closing functions relies on one property of this file: MAIN holds only other chunks, and SIZE, XYZI and RGBA hold only content. A chunk with both would need the boundary between them remembered. Nothing written here has that shape, so I leave that case out and say in the comments what each function is for.

I considered keeping the sums and comparing `at` with the end of the string before returning. That would detect a mismatch, but only after the bytes had been written, possibly outside the string, and both descriptions would still need maintenance. I also considered building each chunk in its own string and joining them. That gives correct sizes too, but the voxel bytes would be copied into XYZI's string and then again into MAIN's, and for a full grid they are 4,000,000 bytes.

Ten filled cells make a good example. The present code computes 24 for SIZE, 56 for XYZI and 1036 for RGBA, so `children` is 1116 and the string has 1136 bytes. In the new code MAIN opens at offset 8, SIZE at 20 and XYZI at 44. The count field is at 56, the voxels start at 60, and the string has 100 bytes when XYZI closes. Its content size is therefore 100 - 56 = 44, the value `voxelChunk - kChunkHeaderSize` gives now. The count is (100 - 60) / 4 = 10. RGBA adds 1036 bytes, so MAIN closes at 1136 with a children size of 1136 - 20 = 1116.

The empty model is the edge case worth checking by hand. No voxel is appended, so the count is 0 and XYZI's content size is 4, which covers just the count field. The file ends at 1096 bytes. The present code gives the same: `voxelChunk` is 16, `children` is 1076, and 8 + 12 + 1076 is 1096.

The voxel loop needs some care over cost. A separate append for each voxel could mean a million small calls, so I collect one row of up to 100 voxels in a local array and append it once, which makes 10,000 appends for the whole grid. The order is unchanged, with `z` outermost and `x` innermost. `cell` still advances for empty cells, because the `continue` goes through the loop's increment expression.

Memory behaves differently in one respect. Today the string is allocated once at its exact size, and now it grows as rows arrive, so a large model goes through some reallocations. In return, the counting pass over all the cells and the zero fill of the whole string disappear. I could keep the count just to call `reserve`, but then a prediction of the size would be back in the function. The benchmark of `formatVox` times repeated calls on the model held in `store`, so it is the place to check that this trade is acceptable.

A few supporting lines have to follow. `kPaletteBytes` only served the size arithmetic and the RGBA header, so it goes, and `kVoxelBytes` takes its place for the row buffer and the count. `std::memcpy` is no longer needed by the writer, so `<cstring>` gives way to `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The comment at the top of the file should say where the sizes now come from, and the worked example with ten cells is worth keeping as a check on the result.

Callers should notice nothing. `formatVox` keeps its signature and still returns the finished string, and `writeVoxFile` passes that string on to be written. Little-endian order, the version, the opaque alpha byte and the black entries after the first 32 all stay as they are. Reading is not involved, so the other format's loader, which goes through `loadAndParse`, is unaffected.

A test should pin down the bytes and not just a successful round trip, because a reader may tolerate a wrong size field. I would check the empty model, a model with ten filled cells and a full grid: the total lengths 1096, 1136 and 4,001,096, MAIN's children size, XYZI's content size and the voxel count. The full grid also exercises a row buffer filled to its last byte. The existing round trip through `parseVox` then confirms that the voxels and both palettes still land where the reader expects them.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads MagicaVoxel .vox files. formatVox lays out a fixed chunk sequence (MAIN holding
- * SIZE, XYZI and RGBA) for the whole grid. parseVox reads a scene, then places and centres its
+ * SIZE, XYZI and RGBA) for the whole grid through ChunkWriter, which takes every size from the
+ * bytes written. parseVox reads a scene, then places and centres its
  * models in cell space and maps colour indices to codes and palettes, and it writes `out` only
  * once all of that has succeeded. loadAndParse takes its parser as an argument, reads at most a
  * given number of bytes and prefixes parse failures with the path.
@@ -8,7 +9,8 @@
 #include "formats/vox_file.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 #include "formats/scene_bounds.h"
 #include "formats/vox_colours.h"
@@ -22,22 +24,61 @@
 
 constexpr std::uint32_t kVoxVersion = 150;
 constexpr std::uint32_t kChunkHeaderSize = 12;
-constexpr std::uint32_t kPaletteBytes = 256 * 4;
+// One voxel of an XYZI chunk: x, y, z and the colour index.
+constexpr std::uint32_t kVoxelBytes = 4;
 // The largest file worth reading: the most voxels the scene may place, four
 // bytes each, and room for the rest of a scene (palette, materials, nodes).
 constexpr std::uint64_t kMaxFileBytes = 4 * std::uint64_t{kVoxMaxPlacedVoxels} + (std::uint64_t{16} << 20);
 
-char* putLe32(char* at, std::uint32_t value) {
-    // Least significant byte first: 150 is written as 0x96, 0, 0, 0.
-    for (int shift = 0; shift < 32; shift += 8) *at++ = static_cast<char>((value >> shift) & 0xff);
-    return at;
-}
-
-char* putChunkHeader(char* at, const char* id, std::uint32_t contentSize, std::uint32_t childrenSize) {
-    std::memcpy(at, id, 4);
-    // Twelve bytes: the four-letter id, then the content size and the children size.
-    return putLe32(putLe32(at + 4, contentSize), childrenSize);
-}
+// Writes a file of chunks into one string. A chunk is opened with both of its sizes zero, and
+// closing it fills in the one that applies from the bytes written since, so no size is worked out
+// apart from the bytes it describes. Places in the file are offsets, which stay valid as the
+// string grows.
+class ChunkWriter {
+public:
+    void writeBytes(const char* bytes, std::size_t count) { out_.append(bytes, count); }
+
+    void writeLe32(std::uint32_t value) { fillLe32(reserveLe32(), value); }
+
+    // Leaves room for a number known only after what follows it, and returns
+    // the offset to give to fillLe32.
+    std::size_t reserveLe32() {
+        const std::size_t at = out_.size();
+        out_.append(4, '\0');
+        return at;
+    }
+
+    void fillLe32(std::size_t at, std::uint32_t value) {
+        // Least significant byte first: 150 is written as 0x96, 0, 0, 0.
+        for (int shift = 0; shift < 32; shift += 8) out_[at++] = static_cast<char>((value >> shift) & 0xff);
+    }
+
+    // How many bytes the file has from offset `at` on.
+    std::uint32_t bytesSince(std::size_t at) const { return static_cast<std::uint32_t>(out_.size() - at); }
+
+    // Writes the header and returns the chunk's offset, for one of the two
+    // functions that close it.
+    std::size_t openChunk(const char* id) {
+        const std::size_t chunk = out_.size();
+        // Twelve bytes: the four-letter id, then the content size and the children size.
+        writeBytes(id, 4);
+        writeLe32(0);
+        writeLe32(0);
+        return chunk;
+    }
+
+    // Ends a chunk that holds content and no other chunks.
+    void closeContent(std::size_t chunk) { fillLe32(chunk + 4, bytesSince(chunk + kChunkHeaderSize)); }
+
+    // Ends a chunk that holds other chunks and no content of its own.
+    void closeChildren(std::size_t chunk) { fillLe32(chunk + 8, bytesSince(chunk + kChunkHeaderSize)); }
+
+    // Hands over the finished file; the writer is not used after it.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
 
 // Cells filled by the placed scene, as colour indices, and how many cells use
 // each index. The scene's box is that of its models' boxes as placed; scenes
@@ -112,40 +153,43 @@
 }  // namespace
 
 std::string formatVox(const VoxelModel& model) {
-    // Filled cells are those that are not kEmpty; this count sizes the XYZI chunk up front.
-    const auto filled = static_cast<std::uint32_t>(
-        kCellCount - std::count(std::begin(model.cells), std::end(model.cells), kEmpty));
-    const std::uint32_t sizeChunk = kChunkHeaderSize + 12;
-    const std::uint32_t voxelChunk = kChunkHeaderSize + 4 + 4 * filled;
-    const std::uint32_t paletteChunk = kChunkHeaderSize + kPaletteBytes;
-    const std::uint32_t children = sizeChunk + voxelChunk + paletteChunk;
-
-    // The whole file is sized before writing. With 10 filled cells, SIZE is 24, XYZI is 12 + 4 +
-    // 40 = 56, RGBA is 1036, children total 1116, and the string is 8 + 12 + 1116 = 1136 bytes.
-    std::string out(8 + kChunkHeaderSize + children, '\0');
-    char* at = out.data();
-    std::memcpy(at, "VOX ", 4);
-    at = putLe32(at + 4, kVoxVersion);
-    at = putChunkHeader(at, "MAIN", 0, children);
-    at = putChunkHeader(at, "SIZE", 12, 0);
-    for (int axis = 0; axis < 3; ++axis) at = putLe32(at, kGridSize);
-    at = putChunkHeader(at, "XYZI", voxelChunk - kChunkHeaderSize, 0);
-    at = putLe32(at, filled);
+    // With 10 filled cells, SIZE comes to 24 bytes with its header, XYZI to 12 + 4 + 40 = 56 and
+    // RGBA to 1036, so MAIN's children total 1116 and the file is 8 + 12 + 1116 = 1136 bytes.
+    ChunkWriter writer;
+    writer.writeBytes("VOX ", 4);
+    writer.writeLe32(kVoxVersion);
+    const std::size_t mainChunk = writer.openChunk("MAIN");
+
+    const std::size_t sizeChunk = writer.openChunk("SIZE");
+    for (int axis = 0; axis < 3; ++axis) writer.writeLe32(kGridSize);
+    writer.closeContent(sizeChunk);
+
+    const std::size_t voxelChunk = writer.openChunk("XYZI");
+    // The number of voxels stands before them and is filled in after the last one.
+    const std::size_t voxelCount = writer.reserveLe32();
     // Cell (x, y, z) goes to file (x, 99 - z, y); a code is its colour index.
     const std::uint8_t* cell = model.cells;
     // z outermost and x innermost, in the order the cell array is walked, so `cell` only ever
     // advances.
     for (int z = 0; z < kGridSize; ++z)
-        for (int y = 0; y < kGridSize; ++y)
-            for (int x = 0; x < kGridSize; ++x, ++cell)
-                if (*cell != kEmpty) {
-                    at[0] = static_cast<char>(x);
-                    at[1] = static_cast<char>(kGridSize - 1 - z);
-                    at[2] = static_cast<char>(y);
-                    at[3] = static_cast<char>(*cell);
-                    at += 4;
-                }
-    at = putChunkHeader(at, "RGBA", kPaletteBytes, 0);
+        for (int y = 0; y < kGridSize; ++y) {
+            // The filled cells of one row are gathered here and written together, which spares
+            // the string an append per voxel.
+            char row[kGridSize * kVoxelBytes];
+            std::size_t used = 0;
+            for (int x = 0; x < kGridSize; ++x, ++cell) {
+                if (*cell == kEmpty) continue;
+                row[used++] = static_cast<char>(x);
+                row[used++] = static_cast<char>(kGridSize - 1 - z);
+                row[used++] = static_cast<char>(y);
+                row[used++] = static_cast<char>(*cell);
+            }
+            writer.writeBytes(row, used);
+        }
+    writer.fillLe32(voxelCount, writer.bytesSince(voxelCount + 4) / kVoxelBytes);
+    writer.closeContent(voxelChunk);
+
+    const std::size_t paletteChunk = writer.openChunk("RGBA");
     for (int entry = 0; entry < 256; ++entry) {
         // Only the first 32 entries carry the palettes, A then B; the rest are black, and every
         // entry is opaque.
@@ -153,12 +197,14 @@
         const Rgb colour = !inPalette                ? Rgb{0, 0, 0}
                            : entry < kPaletteSize ? model.paletteA[entry]
                                                   : model.paletteB[entry - kPaletteSize];
-        *at++ = static_cast<char>(channelByte(colour.r));
-        *at++ = static_cast<char>(channelByte(colour.g));
-        *at++ = static_cast<char>(channelByte(colour.b));
-        *at++ = static_cast<char>(0xff);
-    }
-    return out;
+        const char rgba[4] = {static_cast<char>(channelByte(colour.r)), static_cast<char>(channelByte(colour.g)),
+                              static_cast<char>(channelByte(colour.b)), static_cast<char>(0xff)};
+        writer.writeBytes(rgba, sizeof rgba);
+    }
+    writer.closeContent(paletteChunk);
+    // MAIN is closed last, because its children size covers the three chunks above.
+    writer.closeChildren(mainChunk);
+    return writer.take();
 }
 
 int writeVoxFile(const std::filesystem::path& path, const VoxelModel& model, std::string& reason) {
